The archive tests cover integers, counted strings, list counts and object records, but not the raw, fixed-size fields that the archive also stores and loads. A stray length prefix, bytes written out of order around a large block, or a short field accepted as complete would go unnoticed, although stored files depend on that layout. Please cover raw fields on their own and inside objects: exact bytes, reading back, records cut short, a damaged huge size, the reported record size with data before and behind it, and a device that refuses a large block.

The test functions of TestArchive start with registry and integers and go straight on to the string forms. The Reader enum tells the same story from the failure side: it can read a mixed list, points, a string, a count, a node or UTF-16 bytes, but it has no way to read a plain run of bytes. Raw fields are therefore the one basic kind of data that has no test of its own.

The interface makes definite promises about them. Write and Read move a given number of bytes with no length of their own. Read throws EndOfFile when fewer bytes are there. ReadBytes does the same, and on a random-access device it does so before it allocates anything. These promises are enough to write checks from, without guessing at the implementation.

The most important property is the absence of framing. A string of 300 bytes has a prefix, whereas a raw field of 300 bytes is exactly 300 bytes. I check this with a quint16 in front of the payload and a quint8 behind it. For the eight payload bytes 00 FF FF FF FF 7F 00 80 the record must be 34 12, those eight bytes, and then 56, which makes eleven bytes in all. A prefix or a dropped byte changes that at once.

The small integers on both sides have a second use. Storing is buffered, and a block larger than the buffer is probably handed to the device by another route than a small one. If the two buffered bytes in front were not flushed first, the block would overtake them. A payload of 300000 bytes between the integers pins the order down, and the same size already serves in the tests of write failure as a record larger than the buffer.

For loading, the same record goes through Read, through one ReadBytes call, and through two ReadBytes calls that each take about half. The last of these is worth having because a raw field has no boundary in the file, so the reader may divide it as it likes. Each load gets the text "behind" after the record, and LoadRecord must still return only the size of the record. The empty payload goes through the same code, so a size of 0 has to be harmless too.

Raw fields also have to work inside object records, where they stand next to tags. I want a small storable class for this, TstBlob, with an eight-byte code of fixed size and a block whose size is stored in front of it as a quint32. The code exercises Read into memory that already exists, and the block exercises ReadBytes with a size that comes from the file. Extending TstPoint or TstLabel instead would change golden bytes that other tests rely on.

The golden case stores a blob with code "ABC" and the block FF FF 00 00 01 80, then a second blob with an empty block, then the first one again. The block deliberately looks like a new-class tag, a null and a known-class tag. The fields of the first blob must come out as 41 42 43, five zero bytes, 06 00 00 00 and the six block bytes untouched. The second blob follows with the tag 0x8001, and the repeated element is the back-reference 2. The whole record is 49 bytes.

The failure cases belong in the existing table, because failures() already checks the cause and frees whatever was loaded. It needs two new readers, one for a fixed field of eight bytes and one for a stored size followed by ReadBytes. With the present enum there is no row that could express either. Three bytes where eight are wanted must give EndOfFile, and so must an empty record.

The damaged size is the interesting one. For the bytes FF FF FF 7F followed by "abc", the block reader asks for 2147483647 bytes while only three are left. The expected cause is EndOfFile and not LimitExceeded, because ReadBytes is documented to compare the size with what the device holds and not with a cap. The table cannot measure memory, so the row proves the cause and not directly that no allocation took place.

Two more rows cut a record inside a TstBlob. In one, the first blob is complete and the second has only two of its eight code bytes, so both the finished and the half-loaded object have to be freed. In the other, the size says nine and eight bytes follow. The check in cleanup that no instance is left alive then covers raw reads that throw in the middle of Serialize.

The reported size needs attention as well, since programs keep pictures behind a record and go on reading from there. serializeSample gets a fourth record made of a 16-byte head and a block of 80000 bytes, 80016 bytes in all. One row of bytesUsed puts seven bytes in front and 200000 behind, and another has nothing on either side. The second row matters because ReadBytes then takes exactly what is left, which is where a wrong comparison would refuse a good record.

On the storing side, a block of 300000 bytes goes to a FullDevice with room for 1000. The store must fail with WriteFailed, whether that happens in Write or in Flush, so both calls stand in the same try block. I check only the cause there, because writeFailure already looks at the text of the message. A second device has room for exactly 300000 bytes and must receive the block unchanged, which also excludes any extra byte.

I considered testing a negative size and calling Write on a loading archive, but the interface says nothing precise about either result, so I leave them out. I also do not claim that the string cap applies to raw data or that it does not. Nothing documented settles that, and a test would only freeze whatever happens today.

What else has to follow is small. kAll is meant for loads that may meet any test class, so TstBlob belongs in it. The comment at the top names what the tests cover and should mention raw fields, and the comment on serializeSample has to speak of four records. No existing row or check needs to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the stored-record encoding (framework/archive.h): integers, the string length forms, the
-// UTF-16 read form, counts, object records with their one index counter, the big-index forms,
+// UTF-16 read form, raw fixed-size fields, counts, object records with their one index counter, the
+// big-index forms,
 // failures on wrong classes, schemas and caps, and bytesUsed with data behind the record.
 #include "framework/archive.h"
 #include "framework/cp932.h"
@@ -124,6 +125,33 @@
 // failing with BadSchema.
 RUVO_IMPLEMENT_STORABLE(TstVersioned, 7, true)
 
+// Holds raw bytes in both ways a class can store them: a field of fixed size, and a block whose
+// size stands in front of it as a DWORD of the class's own.
+class TstBlob : public Storable {
+    RUVO_DECLARE_STORABLE(TstBlob)
+public:
+    TstBlob() { ++g_live; }
+    // The code is filled up with zero bytes, or cut, to its 8 bytes.
+    TstBlob(const QByteArray& c, const QByteArray& d) : code(c.leftJustified(8, '\0', true)), data(d) { ++g_live; }
+    ~TstBlob() override { --g_live; }
+    void Serialize(Archive& ar) override {
+        if (ar.IsStoring()) {
+            ar.Write(code.constData(), code.size());
+            ar << quint32(data.size());
+            ar.Write(data.constData(), data.size());
+        } else {
+            // Reads into the 8 bytes that the default value has made room for.
+            ar.Read(code.data(), code.size());
+            quint32 size = 0;
+            ar >> size;
+            data = ar.ReadBytes(size);
+        }
+    }
+    QByteArray code = QByteArray(8, '\0');
+    QByteArray data;
+};
+RUVO_IMPLEMENT_STORABLE(TstBlob, 4, false)
+
 namespace {
 
 // fromHex skips characters that are not hex digits, so the spaces only group the digits for the
@@ -145,6 +173,11 @@
 // The casts keep the two's complement bits, so a negative value comes out as the archive writes
 // it: -2 gives FE FF FF FF.
 QByteArray pointFields(qint32 x, qint32 y) { return le32(quint32(x)) + le32(quint32(y)); }
+QByteArray blobClass() { return hex("FFFF 0400 0700") + "TstBlob"; }
+// 'code' must have its full 8 bytes here; nothing is filled up.
+QByteArray blobFields(const QByteArray& code, const QByteArray& data) {
+    return code + le32(quint32(data.size())) + data;
+}
 
 // Gives n bytes of a to z, repeated. They are plain ASCII, so the same bytes stand for the same
 // text in Latin-1 and CP932, and a payload read from a slightly wrong offset does not compare
@@ -158,7 +191,8 @@
 // The list of allowed classes for loads that may meet any test class. It holds addresses only, so
 // it does not need the class objects to be constructed yet.
 const QList<const StorableClass*> kAll = {&TstPoint::classInfo, &TstLabel::classInfo,
-                                          &TstNode::classInfo, &TstVersioned::classInfo};
+                                          &TstNode::classInfo, &TstVersioned::classInfo,
+                                          &TstBlob::classInfo};
 
 // Turns names into class pointers, so that the rows of failures_data() can carry a plain
 // QStringList. An empty list gives an empty result, with which a record holding an object is
@@ -224,7 +258,8 @@
 
 // Says how failures() reads a row. The rows store it as int, which a test data column takes
 // without registering the enum.
-enum Reader { ReadMixed, ReadPoints, ReadString, ReadCountOnly, ReadNode, ReadUtf16Bytes };
+enum Reader { ReadMixed, ReadPoints, ReadString, ReadCountOnly, ReadNode, ReadUtf16Bytes,
+              ReadRawField, ReadRawBlock };
 
 } // namespace
 
@@ -240,6 +275,10 @@
 
     void registry();
     void integers();
+    void rawBytes_data();
+    void rawBytes();
+    void rawFieldsInObjects();
+    void rawWriteFailure();
     void stringForms_data();
     void stringForms();
     void stringReadForms_data();
@@ -308,6 +347,127 @@
     QCOMPARE(h, qint64(-2));
     QCOMPARE(i, 1.0f);
     QCOMPARE(j, -2.5);
+}
+
+// Raw bytes are stored as they are, with no length and no mark around them.
+void TestArchive::rawBytes_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    // Zero bytes must not end the field, and the marks of strings, counts and objects mean nothing
+    // in it.
+    QTest::newRow("zero bytes and marks") << hex("00 FF FFFF FF7F 0080");
+    // A string of this length would need a prefix of three bytes.
+    QTest::newRow("300 bytes") << pattern(300);
+    QTest::newRow("larger than the write buffer") << pattern(300000);
+}
+
+void TestArchive::rawBytes() {
+    QFETCH(QByteArray, payload);
+    // The integers on both sides show that a large block neither overtakes what was written before
+    // it nor falls behind what comes after it.
+    const QByteArray expected = le16(0x1234) + payload + hex("56");
+    const QByteArray bytes = StoreRecord([&](Archive& ar) {
+        ar << quint16(0x1234);
+        ar.Write(payload.constData(), payload.size());
+        ar << quint8(0x56);
+    });
+    QCOMPARE(bytes, expected);
+
+    quint16 head = 0;
+    quint8 tail = 0;
+    QByteArray field(payload.size(), '\0');
+    QCOMPARE(LoadRecord(expected + "behind", [&](Archive& ar) {
+                 ar >> head;
+                 ar.Read(field.data(), field.size());
+                 ar >> tail;
+             }),
+             qint64(expected.size()));
+    QCOMPARE(head, quint16(0x1234));
+    QCOMPARE(field, payload);
+    QCOMPARE(tail, quint8(0x56));
+
+    QByteArray whole;
+    tail = 0;
+    QCOMPARE(LoadRecord(expected + "behind", [&](Archive& ar) {
+                 ar >> head;
+                 whole = ar.ReadBytes(payload.size());
+                 ar >> tail;
+             }),
+             qint64(expected.size()));
+    QCOMPARE(whole, payload);
+    QCOMPARE(tail, quint8(0x56));
+
+    // The record does not know where one Write ended, so the reader may divide the bytes
+    // differently.
+    const qint64 split = payload.size() / 2;
+    QByteArray halves;
+    tail = 0;
+    QCOMPARE(LoadRecord(expected + "behind", [&](Archive& ar) {
+                 ar >> head;
+                 halves = ar.ReadBytes(split);
+                 halves += ar.ReadBytes(payload.size() - split);
+                 ar >> tail;
+             }),
+             qint64(expected.size()));
+    QCOMPARE(halves, payload);
+    QCOMPARE(tail, quint8(0x56));
+}
+
+// Raw fields between the tags of an object list, byte for byte.
+void TestArchive::rawFieldsInObjects() {
+    // The block of 'a' reads like a new-class tag, a null and a known-class tag.
+    const QByteArray tags = hex("FFFF 0000 0180");
+    TstBlob a("ABC", tags), b("12345678", QByteArray());
+    const QByteArray bytes = StoreRecord([&](Archive& ar) { writeMixedList(ar, {&a, &b, &a}); });
+    const QByteArray expected = hex("0300")
+        + blobClass() + blobFields(hex("4142430000000000"), tags)   // class 1, object 2
+        + hex("0180") + blobFields("12345678", QByteArray())        // known class 1, object 3
+        + hex("0200");                                              // back-reference to a
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+
+    QList<Storable*> owned;
+    QList<Storable*> loaded;
+    QCOMPARE(LoadRecord(bytes + "picture", [&](Archive& ar) { loaded = readMixedList(ar, owned); },
+                        {&TstBlob::classInfo}),
+             qint64(bytes.size()));
+    QCOMPARE(loaded.size(), 3);
+    QCOMPARE(owned.size(), 2);
+    QVERIFY(loaded[2] == loaded[0]);
+    QCOMPARE(static_cast<TstBlob*>(loaded[0])->code, a.code);
+    QCOMPARE(static_cast<TstBlob*>(loaded[0])->data, tags);
+    QCOMPARE(static_cast<TstBlob*>(loaded[1])->code, QByteArray("12345678"));
+    QVERIFY(static_cast<TstBlob*>(loaded[1])->data.isEmpty());
+    qDeleteAll(owned);
+}
+
+// One large raw block on a device that is too small for it, and on one that just holds it.
+void TestArchive::rawWriteFailure() {
+    const QByteArray block = pattern(300000);
+    FullDevice dev(1000);
+    bool failed = false;
+    {
+        Archive ar(&dev, Archive::Store);
+        try {
+            // Either call may be the one that fails, depending on how much the archive holds back.
+            ar.Write(block.constData(), block.size());
+            ar.Flush();
+        } catch (const ArchiveException& e) {
+            failed = true;
+            QCOMPARE(e.cause(), ArchiveException::WriteFailed);
+        }
+    }
+    QVERIFY(failed);
+    QVERIFY(dev.written.size() <= 1000);
+
+    // There is no room for a single byte more than the block itself.
+    FullDevice exact(block.size());
+    {
+        Archive ar(&exact, Archive::Store);
+        ar.Write(block.constData(), block.size());
+        ar.Flush();
+        QCOMPARE(ar.bytesUsed(), qint64(block.size()));
+    }
+    QCOMPARE(exact.written, block);
 }
 
 // Golden bytes of each length form at its edges.
@@ -819,6 +979,25 @@
                                                    << int(ArchiveException::EndOfFile);
     QTest::newRow("string cut inside its length") << hex("FF FF") << pl << int(ReadString)
                                                   << int(ArchiveException::EndOfFile);
+    const QStringList blob = {QStringLiteral("TstBlob")};
+    QTest::newRow("raw field missing") << QByteArray() << pl << int(ReadRawField)
+                                       << int(ArchiveException::EndOfFile);
+    QTest::newRow("raw field cut short") << hex("414141") << pl << int(ReadRawField)
+                                         << int(ArchiveException::EndOfFile);
+    QTest::newRow("raw block longer than the record") << hex("04000000 414141") << pl << int(ReadRawBlock)
+                                                      << int(ArchiveException::EndOfFile);
+    // Asks for 0x7FFFFFFF bytes with 3 behind the size. Raw blocks are measured against the bytes
+    // left, so the cause is EndOfFile and not LimitExceeded.
+    QTest::newRow("huge raw block") << hex("FFFFFF7F") + "abc" << pl << int(ReadRawBlock)
+                                    << int(ArchiveException::EndOfFile);
+    // The second blob has 2 of the 8 bytes of its code; both blobs must be freed.
+    QTest::newRow("raw field of an object cut short")
+        << hex("0200") + blobClass() + blobFields("ABCDEFGH", "xy") + hex("0180 4142") << blob << int(ReadMixed)
+        << int(ArchiveException::EndOfFile);
+    // The size says 9, but only 8 bytes follow.
+    QTest::newRow("raw block of an object cut short")
+        << hex("0100") + blobClass() + "ABCDEFGH" + le32(9) + "12345678" << blob << int(ReadMixed)
+        << int(ArchiveException::EndOfFile);
     // One class record, 99999 known-class tags, the null child of the innermost node, then one
     // null 'other' per node on the way back out. Each level is a nested Serialize call, so the
     // depth cap has to stop it well before the stack runs out.
@@ -855,6 +1034,8 @@
                 break;
             case ReadString: { QString s; ar >> s; break; }
             case ReadUtf16Bytes: ar.ReadStringBytes(); break;
+            case ReadRawField: { char field[8]; ar.Read(field, sizeof field); break; }
+            case ReadRawBlock: { quint32 size = 0; ar >> size; ar.ReadBytes(size); break; }
             case ReadCountOnly: ar.ReadCount(); break;
             case ReadNode: owned.append(ar.ReadObject(&TstNode::classInfo)); break;
             }
@@ -988,9 +1169,12 @@
     QTest::newRow("object list, nothing behind") << 1 << 0 << 0;
     QTest::newRow("object list, large picture") << 1 << 0 << 300000;
     QTest::newRow("long string, picture") << 2 << 5 << 70000;
-}
-
-// Stores or loads one of three sample records, depending on the archive. 'owned' is filled only
+    QTest::newRow("raw fields after 7 bytes, large picture") << 3 << 7 << 200000;
+    // The last raw block takes exactly the bytes that are left on the device.
+    QTest::newRow("raw fields, nothing behind") << 3 << 0 << 0;
+}
+
+// Stores or loads one of four sample records, depending on the archive. 'owned' is filled only
 // when the object list is loaded, and the caller deletes what is in it.
 static void serializeSample(Archive& ar, int record, QList<Storable*>& owned) {
     switch (record) {
@@ -1020,6 +1204,21 @@
         QByteArray s = pattern(100000);
         if (ar.IsStoring()) ar.WriteStringBytes(s);
         else QCOMPARE(ar.ReadStringBytes(), s);
+        break;
+    }
+    case 3: {
+        // Takes 80016 bytes: a head of 16 and a block of 80000, with no lengths stored.
+        const QByteArray head = hex("00010203 04050607 FFFFFFFF FF7F0080");
+        const QByteArray block = pattern(80000);
+        if (ar.IsStoring()) {
+            ar.Write(head.constData(), head.size());
+            ar.Write(block.constData(), block.size());
+        } else {
+            QByteArray field(head.size(), '\0');
+            ar.Read(field.data(), field.size());
+            QCOMPARE(field, head);
+            QCOMPARE(ar.ReadBytes(block.size()), block);
+        }
         break;
     }
     }
